When a catalog run is still going at the time limit, the helper's report ends with "unfinished" but does not say which applications are still waiting. A reader has to compare the report with the catalog by hand, and plug-ins that have answered look just like stuck checks. The report of an unfinished run should name the applications of the catalog that have not answered yet. The report of a finished run should stay as it is.

The report prints one "checked" line for each entry of `events->checked()`, then the warnings, then the figures, with "unfinished" after them when `finished` is false. So an unfinished run shows which applications answered, but not which ones it was waiting for. A stuck check is the thing one wants to find after a timeout, and today it appears only as a line that is absent. Plug-ins make this worse: they report through `on_download_only`, which the report does not print, so a plug-in that has answered is also just an absent line.

Everything needed is already in the process. `ctx.catalog_copy()` gives the stored records, and `RecordingEvents` keeps both kinds of answer. I collect the ids from the checks and from `download_only()` in a set, then print a "pending" line for each record whose id is not in it, in catalog order. Printing the plug-in answers as well would leave the comparison to the reader, who would still need the catalog. Comparing by id rather than by `TileRef::position` is simpler and matches what the "checked" lines print. The cost is that if two records shared an id, one answer would count for both.

The checks of an unfinished run can go on reporting while the output is written. If I called `events->checked()` a second time for the comparison, an application that answered between the two calls would have neither a "checked" nor a "pending" line. I therefore take one copy and use it for both. An application that answers after that copy is listed as pending, which agrees with the "checked" lines already printed. The plug-in answers are read later, but they have no line of their own that they could contradict.

Take a catalog of `a`, `b` and the plug-in `c`, where `a` has been checked, `c` has reported its download and `b` hangs. At the time limit the present code prints a "checked" line for `a` and the figures with "unfinished", so `b` and `c` look alike. The new code also prints `pending\tb` before the figures, and nothing for `c`. If all three answer in time, `finished` is true, the new block is skipped and the output is the same as today. If the limit passes before any catalog is stored, there are no records, so there are neither "pending" nor "checked" lines.

The new lines come before the figures, so the figures line stays last, and its fields do not change. Whatever reads this output probably selects lines by their first field, but I still have to check that an unknown first field does no harm there. The comment at the top describes the output format, so it has to mention the new line. A test should use a short limit and one feed that never answers, and expect that application alone as pending, with an answered plug-in in the same catalog left out. It should also expect no "pending" line from a run that finishes.

@@ -7,9 +7,10 @@
 // per check ("checked\t<id>\t<status>\t<latest version>\t<message>"), the
 // feed warnings ("warn\t<text>"), and at the end "figures\t<peak descriptors>
 // \t<peak threads>\t<seconds to the last answer>\t<soft limit>". A run still
-// going after SECONDS (default 600) is reported as it stands, with
-// "unfinished" after the figures. Exit 0 when the report is out, 3 when the
-// set-up failed.
+// going after SECONDS (default 600) is reported as it stands: before the
+// figures one line per application of the catalog that has not answered yet
+// ("pending\t<id>"), and "unfinished" after them. Exit 0 when the report is
+// out, 3 when the set-up failed.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,12 +114,23 @@
   sampling = false;
   sampler.join();
 
-  for (const FeedResultUpdate& c : events->checked())
+  // One copy for the "checked" and the "pending" lines: the checks of an
+  // unfinished run go on reporting meanwhile, and none may fall between them.
+  const std::vector<FeedResultUpdate> checked = events->checked();
+  for (const FeedResultUpdate& c : checked)
     std::printf("checked\t%s\t%d\t%s\t%s\n", c.tile.app_id.c_str(), static_cast<int>(c.status),
                 c.latest_version.c_str(), c.message.c_str());
   {
     std::lock_guard lock(out_mutex);
     for (const auto& w : warnings) std::printf("warn\t%s\n", w.c_str());
+  }
+  if (!finished) {
+    std::set<std::string> answered;
+    for (const FeedResultUpdate& c : checked) answered.insert(c.tile.app_id);
+    // A plug-in answers with its download: no "checked" line, but not pending.
+    for (const DownloadOnlyUpdate& d : events->download_only()) answered.insert(d.tile.app_id);
+    for (const AppRecord& r : ctx.catalog_copy())
+      if (!answered.contains(r.id)) std::printf("pending\t%s\n", r.id.c_str());
   }
   std::printf("figures\t%d\t%d\t%.3f\t%llu%s\n", peak_fds.load(), peak_threads.load(), seconds,
               static_cast<unsigned long long>(soft), finished ? "" : "\tunfinished");
